Save writes the board back to its file without checking whether that file has changed since it was opened or saved here. On a shared folder, a colleague's newer version is lost silently. When the file has changed, Save should ask whether to replace it, save under another name or cancel, and Save As should then propose a name that is still free. The File menu should offer Reload, to take over the file's version. A restored recovery copy needs the same protection when its file is newer than the copy, and the restore question should say so.

The weak point is `save()`. It has a single decision to make, whether `m_strPath` is empty, and with a path it goes straight to `saveTo(m_strPath)`. Nothing there asks whether the file is still the one the board came from. `CBoardFile` writes atomically, which protects the previous file from a half-finished write, but a completed write still replaces whatever is on disk. If someone else saved that file in the meantime, their work is gone and neither side is told.

To notice this, the document must know what its file looked like when the two last agreed. They agree at two moments: after a successful read in `openFile`, and after a successful write in `saveTo`. So I record the file's state at both, and compare it with the file's current state just before `save()` writes back.

For the state I take the time of last change in milliseconds together with the size, both from `QFileInfo`. A checksum would be more exact, but it means reading the whole file again after each open and save, and a board with images can probably get large. The cheap state errs in two directions. A tool that rewrites identical bytes with a new time causes a needless question, which is harmless. A change that keeps both the size and the millisecond goes unnoticed, which is unlikely enough to accept.

The state has to live with the document, yet the class declaration is outside this change. A file-level static would be shared by every `CBoardDocument`, so two documents would overwrite each other's state. `CBoardDocument` is a `QObject`, so a dynamic property gives each instance its own value without touching the header. Two small helpers, `setKnownState` and `changedElsewhere`, keep the property name out of the rest of the code.

In `openFile` the order matters. The state is taken before `CBoardFile::read` runs and is stored only after `replaceBoard`. If somebody saves while the file is being read, the stored state is the older one, and the next save asks. Taking it after the read would record the newer version as known although the board may hold the older one. When the read fails, nothing is stored, so the board that stays keeps its own state.

`replaceBoard` itself clears the known state, because at that point the path belongs to another board and the old state says nothing about it. `openFile` and `offerRecovery` then set what they know. A new board has no path, so for it the empty state simply stays until the first save.

Take a board opened from `lesson.board` when the file is 40000 bytes long and was last changed at 10:00:00. A colleague saves a version of 42000 bytes at 10:05:00. Under the present lines, Save calls `saveTo` and the 42000-byte version is overwritten without a word. Under the new lines the known state and the current one differ in both values, so `changedElsewhere` is true and the question appears. If the colleague had saved nothing, both values would match and `save()` would call `saveTo` exactly as it does now.

The question offers Replace, Save As and Cancel, on the standard buttons Yes, No and Cancel with the first two relabelled. Save As is the default, because it is the answer that loses nobody's work. Cancel returns false, and `maybeSave` already treats a false result from `save()` as a reason to keep the board, so quitting or opening another board stops there too. The comment at that call mentions only the Save As dialog as a place to cancel, so it needs widening.

The check belongs in `save()` and not in `saveTo`. `saveTo` also serves Save As, where the file dialog already asks about replacing an existing file, and a second question about the same file would be a nuisance. It is also public, and a caller that passes a path explicitly has chosen the target. Save As does have one trap, though: it proposes `m_strPath`, so a quick Enter after choosing Save As lands on the very file the user wanted to spare. When the file has changed elsewhere, I propose a free name beside it instead: `lesson-2.board`, or `lesson-3.board` if the former exists. In all other cases the proposal is what it is today.

A file that is gone is not a conflict. `fileState` returns an empty list when there is no regular file of that name, and `changedElsewhere` then answers false, so saving recreates the file without asking. The same rule covers a directory that has taken the name: the save is attempted as today and any failure is reported in the usual way. Conversely, an empty known state with a file present counts as changed, which is the right answer when the document cannot vouch for what is there.

Protecting the other version is only half of it, since the user may prefer that version to their own. Reload in the File menu reads `m_strPath` again through `openFile` with `bAsk` false. It asks its own question first when there are unsaved changes, because the usual Save, Discard or Cancel makes no sense here: saving would overwrite the version the user wants to read. Pending tool work is finished before that check, as in `maybeSave`, so a stroke still held by the pen counts as a change. The entry is enabled as the menu opens, when the board's file exists.

Recovery needs a different comparison, because the crashed session's known state died with it. What remains is the time the copy was written. If the original file is no newer than the copy, I accept its present state as known. If it is newer, the known state stays empty, so the first Save asks, and the restore question gains a sentence saying the file has changed. I compare whole seconds because some file systems keep coarse times: with a file changed at 10:05:00.700 and a copy stamped 10:05:00.000, a millisecond comparison would raise a false alarm, whereas whole seconds give no difference.

This has a limit. If a colleague saved after the crashed session opened the file but before the last recovery copy was written, the file is older than the copy and passes as known. Closing that gap means storing the state beside the recovery copy, which is the job of `CRecoveryFile` and not of this class. The copy's time must be read before `adopt` moves the file, and it already is, since the question shows it.

Tests should pin down that an undisturbed open and save asks nothing, and that a file rewritten from outside with a different size triggers the question. For that question, Cancel must leave the foreign file untouched and return false, Yes must overwrite it, and a second save straight afterwards must not ask again. A test with a file name asker can check that the proposal is `lesson-2.board` after the outside change and the board's own path without one. For recovery, giving the original a later time than the copy should lead to the question at the first save, while an older original should not.

@@ -4,8 +4,10 @@
  * from a recovery copy. The undo stack's signals keep the window title and the recovery copy
  * current. New and Open go through maybeSave before the board is let go, which finishes the active
  * tool's pending work and asks Save, Discard or Cancel. saveTo and replaceBoard then set the path,
- * the clean state and the recovery copy together. The recent list lives in the user settings as
- * absolute paths, latest first, at most eight of them.
+ * the clean state and the recovery copy together. The state the file was in when the board was last
+ * read from it or saved to it is remembered, so that save can ask before it replaces a version that
+ * came from elsewhere; Reload in the File menu takes that version over instead. The recent list
+ * lives in the user settings as absolute paths, latest first, at most eight of them.
  */
 #include "boarddocument.h"
 
@@ -50,6 +52,55 @@
 QString documentsFolder()
 {
     return userFolder(QStandardPaths::DocumentsLocation);
+}
+
+// The document's dynamic property that holds the state in which it last knew its file.
+const char* const c_szKnownStateProperty = "knownFileState";
+
+// The state of a file as the file system tells it: the time of its last change in milliseconds and
+// its size. Empty when there is no file of that name. Equal states count as the same version.
+QVariantList fileState(const QString& strPath)
+{
+    const QFileInfo file(strPath);
+    if (!file.isFile())
+        return QVariantList();
+    return QVariantList{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// An empty state means that the document cannot vouch for whatever file is there.
+void setKnownState(QObject* pDocument, const QVariantList& state)
+{
+    pDocument->setProperty(c_szKnownStateProperty, state);
+}
+
+// Whether the file is there in another state than the one the document knows. A file that is gone
+// holds nobody's work, so it does not count as changed.
+bool changedElsewhere(const QObject* pDocument, const QString& strPath)
+{
+    const QVariantList state = fileState(strPath);
+    return !state.isEmpty() && state != pDocument->property(c_szKnownStateProperty).toList();
+}
+
+// Whether the file was changed later than the given time. Whole seconds are compared, since some
+// file systems keep no finer times.
+bool changedAfter(const QString& strPath, const QDateTime& time)
+{
+    const QFileInfo file(strPath);
+    return file.isFile()
+           && file.lastModified().toMSecsSinceEpoch() / 1000 > time.toMSecsSinceEpoch() / 1000;
+}
+
+// A name in the same folder that no file has yet: "lesson.board" gives "lesson-2.board", or the
+// next number that is free.
+QString freeNameBeside(const QString& strPath)
+{
+    const QFileInfo file(strPath);
+    for (int iNumber = 2;; ++iNumber) {
+        const QString strFree = file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(iNumber), suffix()));
+        if (!QFileInfo::exists(strFree))
+            return strFree;
+    }
 }
 
 // Whatever the pen still holds becomes part of the board before the board is saved or goes.
@@ -150,6 +201,25 @@
     pMenu->addAction(tr("&Save"), this, &CBoardDocument::save, QKeySequence::Save);
     pMenu->addAction(CLayoutDirectionFollower::anchored(tr("Save &As\u2026")), this, &CBoardDocument::saveAs,
                      QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
+    // Takes over the file as it is on disk now, for instance after it was saved from elsewhere.
+    QAction* pReload = pMenu->addAction(tr("Re&load"), this, [this] {
+        finishPendingWork();
+        // Not maybeSave: saving first would replace the very version that is wanted here.
+        if (isModified()
+            && CActionUtilities::messageBox(
+                   CActionUtilities::eMessageBoxQuestion, m_pWindow,
+                   tr("Reloading \"%1\" from its file loses the changes that are not saved. Reload it?")
+                       .arg(displayName()),
+                   QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
+                   {{QMessageBox::Discard, tr("Reload")}})
+                   != QMessageBox::Discard)
+            return;
+        openFile(m_strPath, false);
+    });
+    // Only a board whose file is there can be reloaded; that is looked up each time the menu opens.
+    pReload->setEnabled(false);
+    connect(pMenu, &QMenu::aboutToShow, this,
+            [this, pReload] { pReload->setEnabled(QFileInfo(m_strPath).isFile()); });
 }
 
 void CBoardDocument::refreshRecentMenu()
@@ -249,7 +319,8 @@
         tr("The board \"%1\" has changes that are not saved. Save them?").arg(displayName()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
-        // Save can itself fail or be cancelled in the Save As dialog; false then keeps the board.
+        // Save can itself fail or be cancelled, in the Save As dialog or at the question about a
+        // file that was changed from elsewhere; false then keeps the board.
         return save();
     case QMessageBox::Discard:
         return true;
@@ -261,18 +332,43 @@
 
 bool CBoardDocument::save()
 {
-    return m_strPath.isEmpty() ? saveAs() : saveTo(m_strPath);
+    if (m_strPath.isEmpty())
+        return saveAs();
+    if (!changedElsewhere(this, m_strPath))
+        return saveTo(m_strPath);
+    // Somebody else's version is in the file: it is replaced only when the user says so. Save As is
+    // the default, since it keeps both versions.
+    const QString strChanged =
+        QLocale().toString(QFileInfo(m_strPath).lastModified(), QLocale::ShortFormat);
+    switch (CActionUtilities::messageBox(
+        CActionUtilities::eMessageBoxQuestion, m_pWindow,
+        //: %1 is the board's file name, %2 the date and time of the file's last change.
+        tr("The file \"%1\" was changed from elsewhere and now dates from %2. Replace it with this board?")
+            .arg(displayName(), strChanged),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+        {{QMessageBox::Yes, tr("Replace")}, {QMessageBox::No, tr("Save As\u2026")}})) {
+    case QMessageBox::Yes:
+        return saveTo(m_strPath);
+    case QMessageBox::No:
+        return saveAs();
+    default:
+        // Cancel, Escape or the box closed: neither the file nor the board is touched.
+        return false;
+    }
 }
 
 bool CBoardDocument::saveAs()
 {
     // With no file yet, the proposal sits in the documents folder and is named after today's date
     // in ISO form.
-    const QString strProposed =
-        !m_strPath.isEmpty() ? m_strPath
-                             : QDir(documentsFolder())
-                                   .filePath(QStringLiteral("board-%1.%2")
-                                                 .arg(QDate::currentDate().toString(Qt::ISODate), suffix()));
+    QString strProposed = m_strPath;
+    if (m_strPath.isEmpty())
+        strProposed = QDir(documentsFolder())
+                          .filePath(QStringLiteral("board-%1.%2")
+                                        .arg(QDate::currentDate().toString(Qt::ISODate), suffix()));
+    else if (changedElsewhere(this, m_strPath))
+        // Accepting the proposal as it stands must not replace the version from elsewhere.
+        strProposed = freeNameBeside(m_strPath);
     QString strPath = askFileName(true, strProposed);
     if (strPath.isEmpty())
         return false;
@@ -293,6 +389,8 @@
         return false;
     }
     m_strPath = QFileInfo(strPath).absoluteFilePath();
+    // The file now holds this board; any other state found later comes from elsewhere.
+    setKnownState(this, fileState(m_strPath));
     m_bRestored = false;
     m_pRecovery->setOriginalPath(m_strPath);
     addRecentFile(m_strPath);
@@ -334,12 +432,15 @@
         return false;
     CBoardFile::SBoard board;
     QString strError;
+    // Taken before the file is read: a change made during the reading then shows at the next save.
+    const QVariantList state = fileState(strPath);
     // A file that cannot be read leaves the current board untouched.
     if (!CBoardFile::read(strPath, &board, &strError)) {
         tellFailure(tr("Could not open \"%1\": %2."), strPath, strError);
         return false;
     }
     replaceBoard(board, QFileInfo(strPath).absoluteFilePath(), false);
+    setKnownState(this, state);
     // replaceBoard has stored the absolute path in m_strPath, which is what goes on the recent
     // list.
     addRecentFile(m_strPath);
@@ -359,6 +460,9 @@
         pTools->deactivate();
     m_strPath = strPath;
     m_bRestored = bRestored;
+    // What was known of the old board's file says nothing about the new one's; a caller that knows
+    // the state of the new file sets it afterwards.
+    setKnownState(this, QVariantList());
     m_pRecovery->setOriginalPath(strPath);
     // Undo must not reach into the board that goes.
     CControlLayer::get()->undoStack()->clear();
@@ -393,10 +497,18 @@
         const QString strBoard = strOriginal.isEmpty()
                                      ? tr("an untitled board")
                                      : QStringLiteral("\"%1\"").arg(QFileInfo(strOriginal).fileName());
+        // The crashed session's knowledge of the file is lost, so the file is judged by its time: one
+        // that is newer than the copy was changed from elsewhere.
+        const QDateTime written = CRecoveryFile::writtenAt(strFile);
+        const QVariantList originalState = fileState(strOriginal);
+        const bool bOriginalChanged = changedAfter(strOriginal, written);
+        QString strQuestion =
+            tr("Whiteboard did not quit properly. Unsaved changes to %1 were kept at %2. Restore them?")
+                .arg(strBoard, QLocale().toString(written, QLocale::ShortFormat));
+        if (bOriginalChanged)
+            strQuestion += QLatin1Char(' ') + tr("Note that the file itself has changed since then.");
         const QMessageBox::StandardButton eAnswer = CActionUtilities::messageBox(
-            CActionUtilities::eMessageBoxQuestion, m_pWindow,
-            tr("Whiteboard did not quit properly. Unsaved changes to %1 were kept at %2. Restore them?")
-                .arg(strBoard, QLocale().toString(CRecoveryFile::writtenAt(strFile), QLocale::ShortFormat)),
+            CActionUtilities::eMessageBoxQuestion, m_pWindow, strQuestion,
             QMessageBox::Ok | QMessageBox::Discard, QMessageBox::Ok, {{QMessageBox::Ok, tr("Restore")}});
         if (eAnswer == QMessageBox::Discard)
             CRecoveryFile::remove(strFile);
@@ -420,6 +532,9 @@
         // Marked restored, so the board counts as modified under its original path, or as untitled
         // when it had none.
         replaceBoard(board, strOriginal, true);
+        // With a newer file the state stays unknown, so that the first save asks before replacing it.
+        if (!bOriginalChanged)
+            setKnownState(this, originalState);
         // One board at a time; any other waits for the next start.
         return;
     }
